The query check tells administrators when a field name takes over a variable that batch jobs rely on, but it recognises only a few of those that say where Windows keeps programs and files. SYSTEMROOT is recognised while WINDIR, which gives the same folder, is not. The program folders with their 32-bit and 64-bit variants, the system drive, the shared data folders and the user's profile folders also go unnoticed. Please have these names recognised in any letter case, so that an administrator learns of the clash before a later command in the job looks in the wrong place.

`IsBatchSpecialName` answers whether a field name, once it stands in a batch file's "set" line, overrides something the job would otherwise get from the command interpreter or from Windows. Today it makes one pass over `kBatchComputed` with `SameIgnoringCase` and returns true on the first match. The logic is sound, so a name can only be missed because the array does not hold it.

The array mixes two kinds of names. Its comment promises the variables the interpreter computes, and also those that say where Windows finds programs, its own folder and the place for temporary files. For the second kind there are only PATH, PATHEXT, COMSPEC, SYSTEMROOT, TEMP and TMP. WINDIR is the plainest omission, because it names the same folder as SYSTEMROOT and many older batch files read it instead. PROGRAMFILES, SYSTEMDRIVE, USERPROFILE and APPDATA are in the same position: Windows sets them, scripts build paths from them, and a field of that name replaces the value for the rest of the job.

Two inputs show the difference. For "WINDIR" the present function compares the name with each entry of `kBatchComputed`, finds SYSTEMROOT but no WINDIR, and returns false. With the new lists it finds WINDIR in `kWindowsFolders` and returns true. For "ProgramFiles(x86)", in the mixed case Windows itself uses, the present function also returns false. The new one matches the entry "PROGRAMFILES(X86)" in `kWindowsPrograms`, because the comparison folds letters and leaves the parentheses and digits as they are.

The variants with a suffix are the edge case most easily forgotten. On 64-bit Windows the program folder exists under PROGRAMFILES, PROGRAMFILES(X86) and PROGRAMW6432, and the folder of shared program parts has the same three forms. I could match on the beginning of the name, but a prefix PROGRAMFILES would also catch a harmless field such as PROGRAMFILESCOUNT, and it would still miss PROGRAMW6432. Whole names, written out, say exactly what is meant and keep false alarms away.

I could simply append the missing names to `kBatchComputed`. That would leave an array whose name says "computed" holding mostly names that are nothing of the sort. The difference matters to whoever maintains the list: the interpreter works out a value like CD at the moment of reading, while WINDIR is an ordinary environment variable the job inherits. So `kBatchComputed` keeps the computed names alone, and three further groups take the rest: `kWindowsPrograms` for where programs are found, `kWindowsFolders` for the machine's own folders and temporary files, and `kUserFolders` for the folders of the account the job runs under. The comment over `kBatchComputed` has to shrink accordingly, and the opening comment of the file gains a sentence on this grouping.

With four arrays to search, repeating the `std::any_of` call with its lambda four times would be noise. There is already a small template, `Holds`, that searches an array of any length for an exact match. I add a sibling, `HoldsIgnoringCase`, which does the same with `SameIgnoringCase`. Changing `Holds` itself to ignore case is not an option, since shells tell PATH from path and its exact comparison has to stay. `IsBatchSpecialName` then becomes four calls joined by "or", and the order of the groups has no effect on the answer.

Every name the function recognises now stays recognised: the computed ones remain where they are, and PATH, PATHEXT, COMSPEC, SYSTEMROOT, TEMP and TMP move into the new groups. An empty name still matches nothing, because no entry is empty. ERRORLEVEL is still not judged here; the line just above this function shows that `CanNameVariable` refuses it by itself.

What a caller notices is that the function returns true for more names. This predicate feeds advice and not a refusal: a run keeps such names, because older query files use DATE or TIME for values of their own, and the query check only names them. A query file with a field called APPDATA therefore goes on working and merely gets a remark. That makes a name like PUBLIC acceptable in the list too, even though a column could innocently carry it, since the field really would hide the shared folder's variable.

I leave out variables that describe the machine or the user without giving a place, such as USERNAME or COMPUTERNAME. The function is meant for values the interpreter computes and for places where programs and files are found, and a user name is neither. Whether the check's own wording fits the added names still has to be checked, but it probably speaks of a name with a meaning of its own, which remains true.

A test should pin down at least one name from each new group, the three forms of both program folders, and a mixed-case spelling such as "ProgramFiles(x86)" or "windir". It should also hold the other side: "WINDIR2", "PROGRAMFILESCOUNT" and the empty name must give false, so that nobody later turns the whole-name comparison into a prefix match. The names recognised today, DATE and TMP for example, belong in the same test, as they guard the regrouping.

@@ -2,7 +2,9 @@
 // by why they are dangerous. The groups take what POSIX names and what bash, zsh (with its
 // usual modules) and mksh set or read themselves, and what the dynamic linker, the C library
 // and common interpreters read from the environment the file exports; a test holds the list
-// to the names each installed shell sets at start.
+// to the names each installed shell sets at start. The names that matter to a batch file are
+// grouped by where their value comes from: the command interpreter computes it, or Windows
+// sets it to say where programs, its own folders and the user's folders are.
 #include "querydef/field_names.h"
 
 #include <algorithm>
@@ -260,8 +262,7 @@
 };
 
 // The variables the command interpreter computes whenever a job reads one, as long as no
-// variable of that name is set, and those that say where Windows finds programs, its own
-// folder and the place for temporary files.
+// variable of that name is set.
 constexpr std::string_view kBatchComputed[] = {
     "CD",
     "DATE",
@@ -270,12 +271,45 @@
     "CMDCMDLINE",
     "CMDEXTVERSION",
     "HIGHESTNUMANODENUMBER",
+};
+
+// The variables that say where Windows finds programs: the search paths, the command
+// interpreter, and the folders of installed programs and of the parts they share. 64-bit
+// Windows sets these folders in three forms each: the plain name, "(X86)" and "W6432".
+constexpr std::string_view kWindowsPrograms[] = {
     "PATH",
     "PATHEXT",
     "COMSPEC",
+    "PSMODULEPATH",
+    "PROGRAMFILES",
+    "PROGRAMFILES(X86)",
+    "PROGRAMW6432",
+    "COMMONPROGRAMFILES",
+    "COMMONPROGRAMFILES(X86)",
+    "COMMONPROGRAMW6432",
+};
+
+// The variables that name the folders of the machine: Windows' own (under its two names)
+// and its drive, the data all users share, and the place for temporary files.
+constexpr std::string_view kWindowsFolders[] = {
     "SYSTEMROOT",
+    "WINDIR",
+    "SYSTEMDRIVE",
+    "PROGRAMDATA",
+    "ALLUSERSPROFILE",
+    "PUBLIC",
     "TEMP",
     "TMP",
+};
+
+// The variables that name the folders of the user the job runs as.
+constexpr std::string_view kUserFolders[] = {
+    "USERPROFILE",
+    "HOMEDRIVE",
+    "HOMEPATH",
+    "HOMESHARE",
+    "APPDATA",
+    "LOCALAPPDATA",
 };
 
 // Set, ERRORLEVEL hides the status of every later command of the job.
@@ -292,6 +326,13 @@
 template <size_t N>
 bool Holds(const std::string_view (&names)[N], std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The same for the names of Windows, which tells no letter case apart.
+template <size_t N>
+bool HoldsIgnoringCase(const std::string_view (&names)[N], std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](std::string_view held) { return SameIgnoringCase(name, held); });
 }
 
 }  // namespace
@@ -307,8 +348,8 @@
 }
 
 bool IsBatchSpecialName(std::string_view name) {
-  return std::any_of(std::begin(kBatchComputed), std::end(kBatchComputed),
-                     [name](std::string_view special) { return SameIgnoringCase(name, special); });
+  return HoldsIgnoringCase(kBatchComputed, name) || HoldsIgnoringCase(kWindowsPrograms, name) ||
+         HoldsIgnoringCase(kWindowsFolders, name) || HoldsIgnoringCase(kUserFolders, name);
 }
 
 bool IsShellName(std::string_view name) {
